The cursor tests check the sprite's exact rectangle for one placement only: its top-left corner on the screen centre, at normal size. A mistake in how another offset kind, another scale or a moved pointer reaches the drawn quad would go unnoticed. The checks for offset kinds 0 and 10 also prove little, because they pass the same offsets as the kind 9 case before them. Please cover where the sprite lands for offset kinds 1 to 9, scaled, moved, fading and re-enabled, make the kind 0 and 10 checks conclusive, and check that the debug marker follows the pointer.

The player sees the quad that `CCursor::Render` draws, and not the static members that most of these tests read. The exact rectangle of the sprite is asserted in one situation: the tip at the top-left corner and the pointer at the centre of the screen, giving (320, 240) to (351, 255) with alpha 127. The other offset kinds are compared only as values of `m_oOfs`, so a sign error between `m_oOfs` and the quad could still pass if it left that one case right.

The offset table has a sharper weakness. It calls `Offset` with (3, -4) for every kind, and kind 9 comes just before kinds 0 and 10. The scale there is 2, so kind 9 stores (6, -8). If kind 0 leaves the offset alone, the result is (6, -8). If kind 0 wrongly used its arguments, the result would be 2 x (3, -4), which is (6, -8) again. The check cannot tell the two behaviours apart.

The comment above that table makes matters worse, because it says that numbers other than 1 to 8 use the offsets passed in, times the scale. The declaration of `TCursorOffset` describes 0 as unchanged, and the one for `Offset` says that kinds above 9 leave the offset. I take the declarations as the contract. The order of the table, with 9 ahead of 0 and 10, fits them too: those two cases expect what kind 9 left behind.

So I take kinds 0 and 10 out of the table and call them after it with (5, 7). If either used its arguments, the offset would become (10, 14) and the check would fail. If they leave the offset alone, it stays at (6, -8), which is what I expect. The check after it, where `m_poTex` is null, still starts from (6, -8), but its comment has to say that the value comes from kind 9 and not from the last case.

For the drawn sprite I want one small helper, `ExpectSprite`, which demands exactly one quad and compares it with a top-left corner and an alpha. The far edges are always 31 and 15 pixels further on, because the sprite is 32 x 16 and the existing expectation puts its far edges one pixel short. The existing case keeps its literal numbers, so there is still one assertion that does not depend on the helper's arithmetic.

The expected corners follow from the offset. At scale 1 the half-sizes are 16 and 8, and kind 2 gives the offset (-16, -8), yet the quad starts at (320, 240). The left edge is therefore the position minus 16 minus the offset, and the top edge is the position minus 8 minus the offset. Kind 8 gives (16, 8), so its quad runs from (288, 224) to (319, 239). Kind 9 with (3, -4) starts at (301, 236).

I considered adding a rectangle column to the existing offset table. That table runs at scale 2, where the exact far edges are less certain: the pixel taken off the far edges may or may not be multiplied by the scale. A separate test at scale 1 keeps exact numbers for kinds 1 to 9, and the existing table goes on checking the scaled offsets themselves.

Scale still deserves a drawn check, because an offset computed for one size and a quad drawn at another would pull the tip away from the position. With kind 2 and the pointer at (480, 300), the near corner must stay at (480, 300) at scales 0.5 and 2. For the width and height I accept about one pixel either way around the scaled size less one. At scale 2 that admits a width of 62 or 63 but rejects an unscaled 31, and at scale 0.5 it admits 15 or 15.5 and rejects 31 as well.

Movement gets its own test. Three pointer values give the corners (480, 300), (0, 0) and (160, 120), all of them on the screen. I step time by 0.25 between them, so that opacity is 0.25, 0.5 and 0.75. The existing 127 for an opacity of 0.5 shows that the colour byte is truncated, so the alphas are 63, 127 and 191. That ties the drawn alpha to the opacity at more than one point. I leave positions beyond the screen edge out of the drawn cases, because I have no need to fix what happens there.

`Enable` is the counterpart of `Disable`, and it is worth pinning that the sprite comes back in the right place. While the cursor is disabled, the pointer moves to (480, 300) and the position must stay at 320. After `Enable` and one update, the quad must start at (480, 300). I do not assert the alpha there, since I would have to check whether opacity changes while the cursor is disabled.

The hidden-pointer test counts one quad after 59 frames but says nothing about what that quad looks like. An opacity of about 1/60 times 255 is 4.25, so the drawn alpha should be 4. The rounding of 59 small steps is far too small to cross a whole number. Thirty frames after the pointer is shown again, the opacity is within 1e-4 of 0.5, which gives 127 on either side. In both places the offset should be (0, 0), because `Init` is documented to reset it, so the sprite is centred on (320, 240) and starts at (304, 232).

The marker is checked only at (320, 240), which is also the starting position, so a marker fixed at the centre would pass. I release the button, move the pointer to (480, 300) and expect both squares from (477, 297) to (483, 303). The button has to be released first, because a pressed flag that stays set would switch the marker off on that update. Then I press it again for the existing check that the second press hides the marker, and the comment there changes to match.

For the moved marker I compare only the four rectangle values of each square. The second square has alpha 127 in the present case, but the sprite's opacity is 0.5 at that moment too, so the number does not tell me whether that alpha is fixed or follows the opacity. After another frame the two would differ, and I would rather leave that open than assert a guess.

No check disappears. The count of one quad after 59 frames is still asserted inside `ExpectSprite`, and kinds 0 and 10 keep the same expected offset under arguments that can expose a mistake. In the table of kinds I add a scoped trace, because a failure inside a shared helper would otherwise not say which kind it belongs to. The scaled test streams its scale for the same reason. Nothing outside the tests changes.

@@ -71,6 +71,13 @@
     for (size_t i = 0; i < quad.size(); ++i) EXPECT_NEAR(quad[i], expected[i], 1e-3f) << i;
 }
 
+// Exactly one quad: the 32 x 16 sprite at scale 1 with its top-left corner at (left, top). The far
+// edges are one pixel short of the full size.
+void ExpectSprite(const std::vector<std::vector<float>>& quads, float left, float top, float alpha) {
+    ASSERT_EQ(quads.size(), 1u);
+    ExpectQuad(quads[0], {left, top, left + 31.0f, top + 15.0f, alpha});
+}
+
 // The pointer runs from -1 to 1 with y upwards: x = 320 + 320 x and y = 240 - 240 y. For (0.5,
 // -0.25) this gives (480, 300). Nothing is clamped, so 1.5 gives 800.
 TEST_F(Cursor, ThePositionFollowsThePointerOverTheScreen) {
@@ -109,20 +116,26 @@
     }
     CCursor::Scale(2.0f);  // hx = 2 x 0.5 x 32 = 32, hy = 16
     // Kinds 1 to 8 place the position at the centre, a corner or the middle of an edge, and ignore
-    // the offsets passed in. Other numbers use those offsets times the scale: 2 x (3, -4) = (6,
-    // -8).
+    // the offsets passed in. Kind 9 uses those offsets times the scale: 2 x (3, -4) = (6, -8).
     const struct {
         int kind;
         float x, y;
     } cases[] = {{1, 0, 0}, {2, -32, -16}, {3, -32, 0}, {4, 32, 0}, {5, 0, -16}, {6, 0, 16},
-                 {7, -32, 16}, {8, 32, 16}, {9, 6, -8}, {0, 6, -8}, {10, 6, -8}};
+                 {7, -32, 16}, {8, 32, 16}, {9, 6, -8}};
     for (const auto& c : cases) {
         CCursor::Offset(c.kind, 3.0f, -4.0f);
         EXPECT_EQ(CCursor::m_oOfs.x, c.x) << c.kind;
         EXPECT_EQ(CCursor::m_oOfs.y, c.y) << c.kind;
     }
-    // The half-sizes come from the sprite, so without one the offset stays at (6, -8) from the
-    // last case.
+    // Kinds 0 and 10 leave the offset of kind 9 in place. They are given other offsets than it was,
+    // which would make (10, 14) if they were used.
+    for (int kind : {0, 10}) {
+        CCursor::Offset(kind, 5.0f, 7.0f);
+        EXPECT_EQ(CCursor::m_oOfs.x, 6.0f) << kind;
+        EXPECT_EQ(CCursor::m_oOfs.y, -8.0f) << kind;
+    }
+    // The half-sizes come from the sprite, so without one the offset stays at the (6, -8) of
+    // kind 9.
     CCursor::m_poTex = nullptr;
     CCursor::Offset(1, 0.0f, 0.0f);
     EXPECT_EQ(CCursor::m_oOfs.x, 6.0f);  // no sprite: nothing
@@ -138,6 +151,75 @@
     ASSERT_EQ(quads.size(), 1u);
     // The far edges are one pixel short of the full 32 x 16: 320 + 31 and 240 + 15.
     ExpectQuad(quads[0], {320.0f, 240.0f, 351.0f, 255.0f, 127.0f});
+}
+
+// The position stays at (320, 240) and the sprite moves under it. Its top-left corner is the
+// position less the half-size (16, 8) and less the offset: for kind 8, whose offset is (16, 8),
+// this gives (288, 224).
+TEST_F(Cursor, EachOffsetKindMovesTheSpriteUnderThePosition) {
+    Point(0.0f, 0.0f);
+    CCursor::Update(0.5f);
+    const struct {
+        int kind;
+        float left, top;
+    } cases[] = {{1, 304, 232}, {2, 320, 240}, {3, 320, 232}, {4, 288, 232}, {5, 304, 240},
+                 {6, 304, 224}, {7, 320, 224}, {8, 288, 224}, {9, 301, 236}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.kind);
+        // Only kind 9 uses the (3, -4).
+        CCursor::Offset(c.kind, 3.0f, -4.0f);
+        ExpectSprite(Quads(), c.left, c.top, 127.0f);
+    }
+}
+
+TEST_F(Cursor, AScaledSpriteKeepsItsTipOnThePosition) {
+    Point(0.5f, -0.25f);
+    CCursor::Update(0.5f);
+    for (float scale : {0.5f, 2.0f}) {
+        CCursor::Scale(scale);
+        CCursor::Offset(2, 0.0f, 0.0f);
+        const auto quads = Quads();
+        ASSERT_EQ(quads.size(), 1u);
+        const std::vector<float>& quad = quads[0];
+        EXPECT_NEAR(quad[0], 480.0f, 1e-3f) << scale;
+        EXPECT_NEAR(quad[1], 300.0f, 1e-3f) << scale;
+        // The size follows the scale. The tolerance of a pixel leaves open whether the pixel taken
+        // off the far edges is scaled as well.
+        EXPECT_NEAR(quad[2] - quad[0], 32.0f * scale - 1.0f, 1.01f) << scale;
+        EXPECT_NEAR(quad[3] - quad[1], 16.0f * scale - 1.0f, 1.01f) << scale;
+    }
+}
+
+TEST_F(Cursor, TheSpriteMovesWithThePointerWhileItFadesIn) {
+    CCursor::Offset(2, 0.0f, 0.0f);
+    // Each update adds 0.25 to the opacity; the alpha is 255 times that, cut to a whole number.
+    const struct {
+        float x, y, left, top, alpha;
+    } cases[] = {{0.5f, -0.25f, 480.0f, 300.0f, 63.0f},
+                 {-1.0f, 1.0f, 0.0f, 0.0f, 127.0f},
+                 {-0.5f, 0.5f, 160.0f, 120.0f, 191.0f}};
+    for (const auto& c : cases) {
+        Point(c.x, c.y);
+        CCursor::Update(0.25f);
+        ExpectSprite(Quads(), c.left, c.top, c.alpha);
+    }
+}
+
+TEST_F(Cursor, EnabledAgainTheSpriteIsDrawnWhereThePointerHasGone) {
+    CCursor::Offset(2, 0.0f, 0.0f);
+    Point(0.0f, 0.0f);
+    CCursor::Update(0.5f);
+    CCursor::Disable();
+    // The pointer moves while the cursor is disabled, and the position does not follow.
+    Point(0.5f, -0.25f);
+    CCursor::Update(kFrame);
+    EXPECT_FLOAT_EQ(CCursor::fGetX(), 320.0f);
+    CCursor::Enable();
+    CCursor::Update(kFrame);
+    const auto quads = Quads();
+    ASSERT_EQ(quads.size(), 1u);
+    EXPECT_NEAR(quads[0][0], 480.0f, 1e-3f);
+    EXPECT_NEAR(quads[0][1], 300.0f, 1e-3f);
 }
 
 TEST_F(Cursor, AHiddenPointerFadesOutInASecondAndIsNotDrawn) {
@@ -146,7 +228,8 @@
     // 59 frames leave about 1/60 of the opacity, still enough to be drawn.
     for (int i = 0; i < 59; ++i) CCursor::Update(kFrame);
     EXPECT_GT(CCursor::m_fAlpha, 0.0f);
-    EXPECT_EQ(Quads().size(), 1u);
+    // 255 / 60 is 4.25, cut to 4. The sprite is centred on the position (320, 240).
+    ExpectSprite(Quads(), 304.0f, 232.0f, 4.0f);
     CCursor::Update(kFrame);
     // Sixty steps of 1/60 need not add up to exactly 1, hence the tolerance; the next update
     // clamps the rest to 0, and then nothing is drawn.
@@ -158,6 +241,7 @@
     CCursor::Visible(true);
     for (int i = 0; i < 30; ++i) CCursor::Update(kFrame);
     EXPECT_NEAR(CCursor::m_fAlpha, 0.5f, 1e-4f);
+    ExpectSprite(Quads(), 304.0f, 232.0f, 127.0f);
 }
 
 TEST_F(Cursor, AStillPointerKeepsItsOpacityFiveSecondsAndFadesByTen) {
@@ -212,9 +296,21 @@
     ASSERT_EQ(quads.size(), 3u);
     ExpectQuad(quads[1], {317.0f, 237.0f, 323.0f, 243.0f, 255.0f});
     ExpectQuad(quads[2], {317.0f, 237.0f, 323.0f, 243.0f, 127.0f});
-    // The pressed flag was never cleared, so this update sees a second press and switches the
-    // marker off again.
-    CCursor::Update(kFrame);  // pressed again
+    // With the button let go the marker stays on, and both squares follow the pointer to (480,
+    // 300). Only their rectangles are compared here, not their alpha.
+    gaInput[0].m_aucPressed[a] = 0;
+    Point(0.5f, -0.25f);
+    CCursor::Update(kFrame);
+    EXPECT_TRUE(gbShowPointer);
+    const auto moved = Quads();
+    ASSERT_EQ(moved.size(), 3u);
+    for (size_t i = 1; i < moved.size(); ++i) {
+        const std::vector<float> rect(moved[i].begin(), moved[i].begin() + 4);
+        ExpectQuad(rect, {477.0f, 297.0f, 483.0f, 303.0f});
+    }
+    // A second press switches the marker off again.
+    gaInput[0].m_aucPressed[a] = 1;
+    CCursor::Update(kFrame);
     EXPECT_FALSE(gbShowPointer);
 }
 
